The picture-in-picture checks in the mux layout tests are thin. Placement is compared only on a 1920x1080 canvas, left bottom is tried only with offsets that are reset to zero, crops are checked in a single test, and 3 is the only refused anchor.

Please cover the five anchor positions with real offsets on 1280x720, 1920x1080 and 3840x2160, in all three picture-in-picture layouts. Include windows that hang off the canvas and offsets past half of it. The sweep over canvases should also expect exact failure codes and uncropped windows. Existing checks must stay as strict.

The picture-in-picture expectations are tied to one canvas. The anchor test expects a background of 1920x1080, and the crop test builds its layout on 1920x1080 too. The geometry depends on the canvas in several ways: the right and bottom anchors subtract from its sides, the centre anchor halves what is left over, and the offset limit is half of it. A value fixed at 1920 or 1080 anywhere in that arithmetic would pass these tests and misplace windows on a 1280x720 or 3840x2160 canvas.

The second gap is the crop. The anchor test compares regions through RectOf, which leaves out kind and the crop fields. If a window at (640, 348) came back with a cropLeft of 16, that comparison would still succeed, although the window would show the wrong part of its picture. Only the test for windows hanging off the canvas reads cropLeft and cropTop, and it does so through a struct declared locally.

The sweep over many canvases has a related weakness. For ids 2, 3, 5, 7 and 10 it asks only that the result is below zero. The declaration of BuildLayoutRegions is more exact: -1 means that the id names no layout, and -2 means a picture-in-picture layout without a list. If id 3 without a list returned -1, the present check would accept it. I want -2 for ids 2, 3 and 5, and -1 for 7 and 10.

I start with a small value type, stPlacement, which holds a stRect and the two crop offsets. The offsets default to zero, because most windows lie wholly on the canvas and an expected value should not have to repeat that. PlacementOf builds one from a region, and the stream operator prints the crop, so a failure shows which part differs. RectOf keeps its narrower meaning, since its other uses are about position and size alone.

Adding the crop fields to stRect would be the shorter route, but it would change what every existing rectangle comparison means. That includes the checks for windows that are left empty. For those I know that the rectangle is all zero, while the crop of a window that vanished through rounding is not something I want to pin down. A separate type lets each check say which of the two it is about.

For the new cases I use tables of worked-out numbers, one per canvas, in the manner of the grid tables. The alternative is to compute the expected position in the test from the anchor, the offset and the canvas. That would repeat the arithmetic under test, so the same misreading could sit on both sides. With literal numbers, a reader can check each row with a short subtraction.

Take the right bottom row on 1280x720: a 320x180 window with offsets -20 and -30. Its left is 1280 - 320 - 20 = 940, which is cut to 928, and its top is 720 - 180 - 30 = 510, which is cut to 508. On 3840x2160 the same offsets with a 1280x720 window give 2540, cut to 2528, and 1410, cut to 1408. The present tests compare neither position; the new tables expect both, with no crop.

The offset limit deserves a row on each canvas, because that is where the canvas size matters most visibly. A left top window with offsets 700 and 400 lies past half of 1280x720, where the halves are 640 and 360, so it belongs at (0, 0). On 1920x1080 the halves are 960 and 540, so the same offsets stand and the window lands at (688, 400). Having both rows rules out a limit that is fixed for one canvas size. I also extend the stored-as-zero test with the 1280x720 case, because the mux worker's own record is corrected there as well.

Windows that start left of or above the canvas need care with rounding. On 1280x720, a centred 640x360 window with x at -600 has a left of 320 - 600 = -280. The cut goes toward zero and gives -272, so the window starts at 0 with a cropLeft of 272. For the top edge I choose offsets whose result is already a multiple of 4, such as 180 - 340 = -160. How a negative top that is not a multiple of 4 rounds is not established by the existing expectations, so I leave it alone.

For the same reason I keep the window sizes in the tables at multiples of 16 and 4. A cut size raises the question of whether the raw or the cut value enters the subtraction, and the anchor test already has a 270 high window for that. I also give no offset that points away from the canvas at an anchor where that has not been settled. The tables should expect only what the documented rules imply.

Layouts 2, 3 and 5 differ in how many list entries they take: one, two and four. Rather than writing separate lists for them, CheckPips takes consecutive rows of a table, starting at each row in turn and wrapping at the end. Every row is therefore placed alone and also at each position of the longer lists. That shows that the position in the list has no influence on where a window goes. The result must be the number of entries plus one, because the background counts, and CurrentLayout must report the id.

Comparing a whole picture-in-picture layout is the same work in several tests, so it goes into CheckPipWindows. It asserts the number of regions, checks that region 0 is of kind 0 and fills the canvas, and then compares the remaining regions in list order. The anchor test and the crop test can both use it. Neither loses anything: the expected rectangles, the crops 32, 200, 1072 and 1920, and the two kind checks all stay, and the anchor test gains the crop comparison.

In the sweep, the layouts that succeed are grids, the large-window layouts and the stand-alone window. The test already requires their regions to end within the canvas, and their positions are unsigned, so they cannot start outside it. By the description of stMuxRegion, a window shows only a part of its picture when it hangs off the canvas, so cropLeft and cropTop must be zero here. Two extra expectations per region pin that down over all the canvas sizes of the sweep, including the unaligned width 1366.

The last gap is in the faults. The existing case puts anchor 3 in the second entry and expects -2. The valid codes are 1, 2, 4, 6 and 8, so 5 and 7 lie between valid codes, while 0, 9 and 255 lie outside their range. A check written as a simple range would let 5 and 7 through. I try each of these as the only entry of layout 2 and expect -2 with an empty window. Everything stays within BuildLayoutRegions, so the new cases need neither a device canvas nor Initialize.

@@ -3,7 +3,8 @@
  * rectangles. Each case fills the canvas size through Build, reads back the regions and the result
  * code, and compares them with rectangles worked out by hand. Left and width come out rounded down
  * to multiples of 16, and top and height to multiples of 4. Picture-in-picture layouts also take a
- * list of windows placed by anchor and offset. CurrentLayout records the last id the muxer
+ * list of windows placed by anchor and offset, and a window that starts left of or above the canvas
+ * is cropped there. CurrentLayout records the last id the muxer
  * accepted.
  */
 #include "vproc/VideoMux.h"
@@ -36,6 +37,26 @@
 stRect RectOf(const stMuxRegion &region)
 {
     return {region.left, region.top, region.width, region.height};
+}
+
+// A rectangle and the part of the picture it shows. Most windows lie wholly on the canvas, so the
+// crop is zero unless a case gives one.
+struct stPlacement
+{
+    stRect rect;
+    int cropLeft = 0;
+    int cropTop = 0;
+    bool operator==(const stPlacement &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &out, const stPlacement &p)
+{
+    return out << p.rect << " cropped by (L=" << p.cropLeft << ", T=" << p.cropTop << ")";
+}
+
+stPlacement PlacementOf(const stMuxRegion &region)
+{
+    return {RectOf(region), region.cropLeft, region.cropTop};
 }
 
 int Cut16(int value)
@@ -117,6 +138,93 @@
                 // Grid windows are kind 1; the single stand-alone window is kind 0.
                 EXPECT_EQ(region.kind, 1);
             }
+        }
+    }
+}
+
+// One picture-in-picture window and where it must land, worked out by hand for its canvas.
+struct stPipCase
+{
+    uint8_t anchor;
+    int16_t x;
+    int16_t y;
+    uint16_t width;
+    uint16_t height;
+    stPlacement expected;
+};
+
+// Each table has the five anchors with offsets, windows that hang off the canvas, and last a window
+// whose offsets lie past half of this canvas and count as zero.
+constexpr stPipCase kPips720[] = {
+    {1, -100, 30, 320, 180, {{368, 300, 320, 180}}},   // (380, 300) cut
+    {2, 20, 30, 320, 180, {{16, 28, 320, 180}}},       // (20, 30) cut
+    {4, -20, 30, 320, 180, {{928, 28, 320, 180}}},     // (940, 30) cut
+    {6, -20, -30, 320, 180, {{928, 508, 320, 180}}},   // (940, 510) cut
+    {8, 20, -30, 320, 180, {{16, 508, 320, 180}}},     // (20, 510) cut
+    {1, -600, 0, 640, 360, {{0, 180, 640, 360}, 272, 0}}, // left -280, cut to -272
+    {1, 0, -340, 640, 360, {{320, 0, 640, 360}, 0, 160}}, // top 180 - 340
+    {2, 600, 340, 800, 600, {{592, 340, 800, 600}}},   // past the right and bottom edges
+    {2, 700, 400, 320, 180, {{0, 0, 320, 180}}},       // 700 > 640, 400 > 360
+};
+
+// The offsets 700 and 400, too large for the 720 canvas, stand here.
+constexpr stPipCase kPips1080[] = {
+    {1, -100, 30, 640, 360, {{528, 388, 640, 360}}},   // (540, 390) cut
+    {2, 700, 400, 320, 180, {{688, 400, 320, 180}}},   // (700, 400) cut
+    {4, -20, 30, 640, 360, {{1248, 28, 640, 360}}},    // (1260, 30) cut
+    {6, -20, -30, 640, 360, {{1248, 688, 640, 360}}},  // (1260, 690) cut
+    {8, 20, -30, 640, 360, {{16, 688, 640, 360}}},     // (20, 690) cut
+    {1, -900, 0, 640, 360, {{0, 360, 640, 360}, 256, 0}}, // left -260, cut to -256
+    {2, 1000, 600, 640, 360, {{0, 0, 640, 360}}},      // 1000 > 960, 600 > 540
+};
+
+constexpr stPipCase kPips2160[] = {
+    {1, -100, 30, 1280, 720, {{1168, 748, 1280, 720}}},  // (1180, 750) cut
+    {2, 1500, 900, 1280, 720, {{1488, 900, 1280, 720}}}, // (1500, 900) cut
+    {4, -20, 30, 1280, 720, {{2528, 28, 1280, 720}}},    // (2540, 30) cut
+    {6, -20, -30, 1280, 720, {{2528, 1408, 1280, 720}}}, // (2540, 1410) cut
+    {8, 20, -30, 1280, 720, {{16, 1408, 1280, 720}}},    // (20, 1410) cut
+    {1, 0, -1000, 1280, 720, {{1280, 0, 1280, 720}, 0, 280}}, // top 720 - 1000
+    {2, 2000, 1100, 1280, 720, {{0, 0, 1280, 720}}},     // 2000 > 1920, 1100 > 1080
+};
+
+// Region 0 is the background over the whole canvas; the windows of the list follow it in order.
+void CheckPipWindows(const stMuxLayout &layout, const std::vector<stPlacement> &expected)
+{
+    ASSERT_EQ(layout.regions.size(), expected.size() + 1);
+    EXPECT_EQ(layout.windowCount, static_cast<int>(expected.size() + 1));
+    EXPECT_EQ(layout.regions[0].kind, 0);
+    EXPECT_EQ(PlacementOf(layout.regions[0]), (stPlacement{{0, 0, layout.canvasWidth, layout.canvasHeight}}));
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(PlacementOf(layout.regions[i + 1]), expected[i]) << "window " << i + 1;
+}
+
+// Fills the list of each picture-in-picture layout with consecutive cases, starting at every case
+// in turn, so each window is placed alone and at every position of the longer lists.
+void CheckPips(const stPipCase *cases, size_t count, int width, int height)
+{
+    const struct
+    {
+        int id;
+        size_t windows;
+    } layouts[] = {{2, 1}, {3, 2}, {5, 4}};
+    for (const auto &l : layouts) {
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(testing::Message() << "layout " << l.id << " on " << width << "x" << height
+                                            << " from case " << first);
+            std::vector<stPipWindowInfo> list;
+            std::vector<stPlacement> expected;
+            for (size_t i = 0; i < l.windows; ++i) {
+                const stPipCase &p = cases[(first + i) % count];
+                list.push_back(Pip(p.anchor, p.x, p.y, p.width, p.height));
+                expected.push_back(p.expected);
+            }
+            CVideoMuxer muxer;
+            int result = 0;
+            const stMuxLayout layout = Build(muxer, l.id, width, height, result, &list);
+            EXPECT_EQ(result, static_cast<int>(l.windows + 1));
+            EXPECT_EQ(muxer.CurrentLayout(), l.id);
+            CheckPipWindows(layout, expected);
         }
     }
 }
@@ -185,7 +293,7 @@
 }
 
 // Sweeps canvases whose sides are not all aligned, such as 1366, across ids 1 to 21. Ids 2, 3 and
-// 5 have no window list here and 7 and 10 are refused, so all five must fail.
+// 5 have no window list here, which gives -2, and 7 and 10 name no layout, which gives -1.
 TEST(MuxLayoutTest, WindowsOfEveryLayoutStayInsideAlignedAndApart)
 {
     for (int width : {1280, 1366, 1920, 2560, 3840}) {
@@ -195,7 +303,7 @@
                 int result = 0;
                 const stMuxLayout layout = Build(muxer, id, width, height, result);
                 if (id == 2 || id == 3 || id == 5 || id == 7 || id == 10) {
-                    EXPECT_LT(result, 0);
+                    EXPECT_EQ(result, id == 7 || id == 10 ? -1 : -2) << id;
                     continue;
                 }
                 ASSERT_GT(result, 0) << id;
@@ -205,6 +313,9 @@
                     EXPECT_LE(a.top + a.height, height);
                     // The four remainders are added, so a single check covers both alignments.
                     EXPECT_EQ(a.left % 16 + a.width % 16 + a.top % 4 + a.height % 4, 0);
+                    // A window inside the canvas shows its whole picture.
+                    EXPECT_EQ(a.cropLeft, 0) << "layout " << id << " window " << i;
+                    EXPECT_EQ(a.cropTop, 0) << "layout " << id << " window " << i;
                     for (size_t k = i + 1; k < layout.regions.size(); ++k) {
                         const stMuxRegion &b = layout.regions[k];
                         // Two rectangles are apart when one lies wholly to the left, right, above
@@ -232,16 +343,14 @@
     // The result counts the background as well.
     ASSERT_EQ(result, 5);
     EXPECT_EQ(muxer.CurrentLayout(), 5);
-    EXPECT_EQ(layout.regions[0].kind, 0);
-    EXPECT_EQ(RectOf(layout.regions[0]), (stRect{0, 0, 1920, 1080}));
-    EXPECT_EQ(RectOf(layout.regions[1]), (stRect{640, 348, 640, 360})); // (650, 350) cut
+    // The last window is at the right bottom, offset up and left: 1920 - 480 - 20 = 1420 is cut to
+    // 1408, and 1080 - 270 - 20 = 790 is cut to 788.
+    CheckPipWindows(layout, {{{640, 348, 640, 360}}, // (650, 350) cut
+                             {{0, 40, 320, 180}},    // x < 0 forced to 0
+                             {{1440, 20, 480, 268}}, // x > 0 forced to 0 at the right
+                             {{1408, 788, 480, 268}}});
     EXPECT_EQ(layout.regions[1].kind, 1) << "kind 0 is taken as 1";
-    EXPECT_EQ(RectOf(layout.regions[2]), (stRect{0, 40, 320, 180})); // x < 0 forced to 0
     EXPECT_EQ(layout.regions[2].kind, 16) << "kinds above 16 are taken as 16";
-    EXPECT_EQ(RectOf(layout.regions[3]), (stRect{1440, 20, 480, 268})); // x > 0 forced to 0 at the right
-    // Right bottom, offset up and left: 1920 - 480 - 20 = 1420 is cut to 1408, and 1080 - 270 - 20
-    // = 790 is cut to 788.
-    EXPECT_EQ(RectOf(layout.regions[4]), (stRect{1408, 788, 480, 268}));
 }
 
 // BuildLayoutRegions writes through the list pointer. Offsets past half the canvas (1000 > 960,
@@ -256,6 +365,21 @@
     EXPECT_EQ(list[0].x, 0);
     EXPECT_EQ(list[0].y, 0);
     EXPECT_EQ(RectOf(layout.regions[1]), (stRect{0, 900, 320, 180}));
+
+    // The limit follows the canvas: 700 > 640 and 400 > 360 are too large on 1280x720.
+    list = {Pip(2, 700, 400, 320, 180)};
+    const stMuxLayout smaller = Build(muxer, 2, 1280, 720, result, &list);
+    ASSERT_EQ(result, 2);
+    EXPECT_EQ(list[0].x, 0);
+    EXPECT_EQ(list[0].y, 0);
+    CheckPipWindows(smaller, {{{0, 0, 320, 180}, 0, 0}});
+}
+
+TEST(MuxLayoutTest, PictureInPictureFollowsTheCanvasInEveryLayout)
+{
+    CheckPips(kPips720, std::size(kPips720), 1280, 720);
+    CheckPips(kPips1080, std::size(kPips1080), 1920, 1080);
+    CheckPips(kPips2160, std::size(kPips2160), 3840, 2160);
 }
 
 TEST(MuxLayoutTest, PictureInPictureFaults)
@@ -288,6 +412,15 @@
     EXPECT_EQ(RectOf(layout.regions[1]), (stRect{0, 0, 320, 180}));
     for (size_t i = 2; i < 5; ++i)
         EXPECT_EQ(RectOf(layout.regions[i]), (stRect{0, 0, 0, 0})) << i;
+
+    // The codes between and beside the five valid ones are refused as 3 is, also in the first entry.
+    for (int anchor : {0, 5, 7, 9, 255}) {
+        std::vector<stPipWindowInfo> lone = {Pip(static_cast<uint8_t>(anchor), 0, 0, 320, 180)};
+        layout = Build(muxer, 2, 1920, 1080, result, &lone);
+        EXPECT_EQ(result, -2) << anchor;
+        ASSERT_EQ(layout.regions.size(), 2u);
+        EXPECT_EQ(RectOf(layout.regions[1]), (stRect{0, 0, 0, 0})) << anchor;
+    }
 }
 
 // A window hanging off the canvas keeps its own (aligned) size; it starts where it comes onto the
@@ -306,22 +439,10 @@
     int result = 0;
     const stMuxLayout layout = Build(muxer, 5, 1920, 1080, result, &list);
     ASSERT_EQ(result, 5);
-    const struct
-    {
-        stRect rect;
-        int cropLeft;
-        int cropTop;
-    } expected[] = {{{0, 388, 2000, 300}, 32, 0},
-                    {{896, 500, 1600, 1000}, 0, 0},
-                    {{752, 0, 400, 400}, 0, 200},
-                    {{0, 0, 2992, 3000}, 1072, 1920}};
-    // Picture-in-picture windows start at region 1, after the background.
-    for (size_t i = 0; i < 4; ++i) {
-        const stMuxRegion &region = layout.regions[i + 1];
-        EXPECT_EQ(RectOf(region), expected[i].rect) << "window " << i + 1;
-        EXPECT_EQ(region.cropLeft, expected[i].cropLeft) << "window " << i + 1;
-        EXPECT_EQ(region.cropTop, expected[i].cropTop) << "window " << i + 1;
-    }
+    CheckPipWindows(layout, {{{0, 388, 2000, 300}, 32, 0},
+                             {{896, 500, 1600, 1000}, 0, 0},
+                             {{752, 0, 400, 400}, 0, 200},
+                             {{0, 0, 2992, 3000}, 1072, 1920}});
 
     // Nothing of it on the canvas: an empty window.
     std::vector<stPipWindowInfo> gone = {Pip(2, 0, 0, 8, 180)};
